When `passwords encode` is given plain lines in which two entries share exactly the same password, it reports success and says nothing, although a lookup by password reaches only the first. Encode should still write the file, but point out every such later entry by number, without printing the password.

Encode loads the plain lines into a `TPasswords` store, saves it and prints how many entries went into the output file. The count includes entries that share a password. The store's `GetPasswordIdx` gives the index of the first entry with a password, so a later entry with the same password is in the file but a lookup never reaches it. If that later entry carries a different privilege string, the operator who typed it probably expects an access level that will not be granted.

I want a note rather than a refusal. A plain file with a repeated password encodes today, and turning that into an `ECtlUsage` would break a working use of the command. Encode already prints a `note:` line about the output name, so the same form suits this case. I ask `GetPasswordIdx` for each entry instead of building my own set of seen passwords, because the store's lookup is the rule that decides which entry wins. An entry gets a note when the index returned is at least 0 and smaller than its own. The note gives entry numbers counted from 1 and leaves the password out, since encode's output does not show passwords now and may end up in a log.

Take a file with the lines `1 abc` and `2 abc`, encoded to `zot.pwd`. The present code prints `2 entries written to zot.pwd` and no warning about the second entry. With the change, that line is followed by `note: entry 2 has the same password as entry 1; the program finds only entry 1`. With the lines `1 abc` and `2 abd`, each lookup returns the entry's own index and no such note appears.

Three entries with one password give two notes, both naming the first entry. The store is created with `true` for case sensitivity, so `abc` and `ABC` count as different passwords and get no note. I say entry and not line, because how the store treats blank lines still has to be checked. A test should pin down the note for a repeated password, its absence for distinct ones, and that the count line still comes first.

@@ -36,6 +36,18 @@
     return converted;
 }
 
+// One note for each entry whose password an earlier entry already has: a lookup by password stops
+// at the first entry, so the later one and its privilege string are never reached. Entries are
+// numbered from 1, and the password itself is not printed.
+void NoteRepeatedPasswords(TCtlContext& context, const TPasswords& store) {
+    for (const TParamListItem& item : store.Password->Items()) {
+        const int32_t first = store.GetPasswordIdx(item.Name);
+        if (first >= 0 && first < item.Index)
+            context.Out << "note: entry " << item.Index + 1 << " has the same password as entry "
+                        << first + 1 << "; the program finds only entry " << first + 1 << '\n';
+    }
+}
+
 int Encode(TCtlContext& context, const std::string& plainFile, const std::string& outFile) {
     TPasswords store(true);
     store.LoadSourcePasswordsText(ReadPlainText(plainFile));
@@ -45,6 +57,7 @@
     const int32_t count = store.Password->Count();
     context.Out << count << (count == 1 ? " entry" : " entries") << " written to " << outFile
                 << '\n';
+    NoteRepeatedPasswords(context, store);
     // For a bare name find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     // "out/ZOT.PWD" gives "ZOT.PWD", which lowers to the program's name and prints no note.
     const std::string name = outFile.substr(outFile.find_last_of('/') + 1);
